With grouping on, `DecimalFormat::format()` separates the thousands, but `parse()` does not understand its own output. In an English locale "1,234.50" reads as 1.23 and is reported as valid; in a locale that groups with a blank, "1 234,50" is refused. `parse()` should accept correctly placed thousands separators of the format's locale, including several in a number without a fraction, and any kind of space where the locale uses one. A single comma or full stop, as in "1,234", must remain a decimal separator, and formats with grouping off must read as they do today.

`parse()` looks for the first comma and, if there is none, for the first full stop, and takes whatever it finds as the decimal separator. The text before that position goes straight to `toInt()`. Nothing in this sequence considers that a comma, a full stop or a blank may separate thousands, although grouping is on by default in this class and `format()` then writes such separators.

The consequence depends on the locale. In an English locale with two fraction digits, the amount 123450 is shown as "1,234.50". The comma at index 1 wins, so the integer part is "1" and "234.50" is taken for the fraction. Extra fraction digits are documented as cut, so "23" remains and the caller gets 123 with `ok` true. That is the worst kind of failure, because a wrong amount looks like a valid one.

In a French locale the same amount has some kind of space between the thousands and a comma before the fraction. There the separator is found correctly at index 5, but `toInt()` gets "1 234" and fails, so the text is refused. German text such as "1.234,50" fails in the same way, because "1.234" is not an integer for `toInt()` either. These cases are safer than the English one, but a user who copies a displayed amount into an entry field still cannot use it.

Simply deleting every group separator before parsing would be wrong. The interface promises that comma and full stop both work as decimal separators whatever the locale, so "1,5" has to remain one and a half in English, and "1,234" has to remain a decimal number with its extra digit cut. People who type a comma out of habit depend on that. `QLocale::toLongLong()` does not fit either, because it follows one locale's conventions and knows nothing of this promise.

So I want evidence from the text itself. `isGrouped()` accepts an integer part only if it has at least five characters, starts with a digit, and has a separator at exactly every fourth place from the right, with ASCII digits everywhere else. The length test `size % 4 == 0` rules out a text whose first character would fall on a separator place, such as ",234,567". Anything that does not match is passed on untouched, so "12 34" in French still reaches `toInt()` with its blank and is refused.

When the locale groups with a blank or an apostrophe, that check is sufficient, since neither character can be a decimal separator. When it groups with a comma or a full stop, `decimalSeparatorIndex()` needs more. It accepts the grouping only if the other character follows as decimal separator, or if the group separator occurs more than once. A number cannot have two decimal separators, so "1,234,567" in English is clearly an integer, while a lone comma proves nothing and keeps its present meaning. If neither condition holds, the function falls back to the comma first and then the full stop, exactly the present order.

With these rules, "1,234.50" in English gives a separator index of 5. The integer part "1,234" becomes "1234", the fraction is "50", and the result is 123450 with `ok` true. "1,234,567" gives an index of -1 and an integer part of 1234567, so the scaled result is 123456700 with two fraction digits. "1,234" still has its separator at index 1 and still gives 123.

The set of accepted separators should match what the format writes. If `m_grouping` is false, the separator is a null `QChar` and `isGrouped()` returns false at once, so such a format parses as before. The C locale needs care: `QLocale` reports a comma as its group separator but by default carries the `OmitGroupSeparator` option and writes none. `groupSeparatorOf()` checks that option, so texts parsed with the C locale keep their present meaning too.

`setDecimalPoint()` opens one more trap. A German format whose decimal point is set to "." would write the same character for both purposes, and "1.234.567" could then mean 1234.567 as well as 1234567. The text cannot settle that, so I ignore the group separator when it equals `m_decimalPoint`. Some callers do set "." explicitly, probably for machine-readable output, so the combination is not far-fetched.

For locales that group with a space, I accept any character in the `Separator_Space` category. The locale data typically uses a no-break space, or a narrow one, which nobody types, and text that passes through another program may come back with ordinary spaces. Testing `isSpace()` would be looser than I want, because it also accepts tabs and line breaks, and those are more likely to divide table cells than thousands.

The sign handling stays in place. The checks begin at `start`, after a leading hyphen, so "-1,234.50" is grouped like its positive counterpart. For "--1,234.50" the remaining "-1,234" does not consist of digits and separators, so the fallback applies; the integer part is then "-1", and the existing test for a negative `integerPart` still refuses it. The conversion is still `toInt()`, so the largest integer part does not change. Both conversions, with and without a fraction, have to go through `withoutGroupSeparators()`, otherwise "1 234" and "1 234,50" would behave differently.

A test should set the locale explicitly and pin "1,234.50" and "1,234,567" in English, "1.234,50" in German, and "1 234,50" in French with an ordinary as well as a no-break space. Equally important are the cases that must not move: "1,234" in English, "12 34" in French, a grouped text with grouping off, and a German format with "." as decimal point. A round trip of a negative amount through `format()` and `parse()` would cover the sign together with the grouping. I also still have to check whether any caller strips separators before it calls `parse()`; that would be harmless, since ungrouped digits read as before.

@@ -4,13 +4,80 @@
 
 const QChar minusSign(0x2212);
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAsciiDigits(const QString &text)
 {
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// What QLocale::toString() puts between the thousands; null if nothing.
+QChar groupSeparatorOf(const QLocale &locale)
+{
+    if (locale.numberOptions() & QLocale::OmitGroupSeparator)
+        return QChar();
+    const QString separator = QString(locale.groupSeparator());
+    return separator.size() == 1 ? separator.at(0) : QChar();
+}
+
+// Locales that group with a space use a no-break one, which nobody types,
+// so any space will do for them.
+bool isGroupSeparator(QChar c, QChar groupSeparator)
+{
+    return c == groupSeparator
+        || (groupSeparator.category() == QChar::Separator_Space
+            && c.category() == QChar::Separator_Space);
+}
+
+// True for digits with a separator at every fourth place from the right,
+// and at least one of them.
+bool isGrouped(const QString &integer, QChar groupSeparator)
+{
+    const int size = integer.size();
+    if (groupSeparator.isNull() || size < 5 || size % 4 == 0)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = integer.at(i);
+        const bool separatorPlace = (size - i) % 4 == 0;
+        if (separatorPlace ? !isGroupSeparator(c, groupSeparator) : !isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Text that is not properly grouped is left alone, for toInt() to refuse.
+QString withoutGroupSeparators(QString integer, QChar groupSeparator)
+{
+    if (isGrouped(integer, groupSeparator)) {
+        for (int i = integer.size() - 4; i > 0; i -= 4)
+            integer.remove(i, 1);
+    }
+    return integer;
+}
+
+// Returns -1 if there is no fraction. A single "," or "." is always the
+// decimal separator, even where the locale groups with it; it takes the
+// other one after it, or a repetition, to show that it groups.
+int decimalSeparatorIndex(const QString &text, int start, QChar groupSeparator)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar fullStop = QLatin1Char('.');
+    if (groupSeparator == comma || groupSeparator == fullStop) {
+        const int index = text.indexOf(groupSeparator == comma ? fullStop : comma);
+        const QString integer = text.mid(start, index < 0 ? -1 : index - start);
+        if (isGrouped(integer, groupSeparator)
+            && (index >= 0 || integer.count(groupSeparator) > 1))
+            return index;
+    }
+    const int index = text.indexOf(comma);
+    return index < 0 ? text.indexOf(fullStop) : index;
 }
 
 } // namespace
@@ -101,13 +168,16 @@
 
     const bool negative = text.startsWith(QLatin1Char('-'));
     const int start = negative ? 1 : 0;
-    int separator = text.indexOf(QLatin1Char(','));
-    if (separator < 0)
-        separator = text.indexOf(QLatin1Char('.'));
+    QChar groupSeparator = m_grouping ? groupSeparatorOf(m_locale) : QChar();
+    // setDecimalPoint() can make both the same; then nothing tells them apart.
+    if (m_decimalPoint == QString(groupSeparator))
+        groupSeparator = QChar();
+    const int separator = decimalSeparatorIndex(text, start, groupSeparator);
 
     ok = true;
     if (separator < 0) {
-        const long long integerPart = text.mid(start).toInt(&ok);
+        const long long integerPart =
+            withoutGroupSeparators(text.mid(start), groupSeparator).toInt(&ok);
         // "--5" would otherwise read as 5.
         if (negative && integerPart < 0)
             ok = false;
@@ -117,7 +187,8 @@
 
     long long scaled = 0;
     if (separator > 0) {
-        const long long integerPart = text.mid(start, separator - start).toInt(&ok);
+        const QString integer = text.mid(start, separator - start);
+        const long long integerPart = withoutGroupSeparators(integer, groupSeparator).toInt(&ok);
         if (!ok || (negative && integerPart < 0)) {
             ok = false;
             return 0;
